The window screenshot test judges the L-press picture mainly against a second picture that the same game draws. A fault common to both, such as blocks drawn in the wrong place, therefore goes unnoticed, even though the scene puts its blocks at known positions. The reference picture's width is also never checked before its pixels are read.

The test should confirm that the shot shows the blocks where the scene places them, the background colour at the mirrored spots opposite them, and the background in its four corners. It should stop if the reference picture has the wrong width. The existing checks stay.

The test ends with two judgements on the shot. The first averages it into 32 by 18 cells, compares each cell with the mean of the matching 40 by 40 pixels of `drawn`, and requires `worst` to be below 16. The second requires `shot.colours(64)` to be greater than 1. Both pictures come from the same running game, so the first check only proves that they agree with each other. The second proves only that at least two colours occur somewhere in the shot.

That leaves a hole for any fault that affects both pictures. Suppose the game drew the scene upside down. `Block0` is placed at (-6, 2), in the upper half, but it would appear in the lower half of `shot` and of `drawn` alike. Each cell would match its counterpart, `worst` would be 0, and the colour count would still be at least 2. The test would pass, although the scene itself says where every block belongs.

The missing reference is the scene, so I want the expected places computed from the same values that build it. The positions are currently written inline in the loop that fills `blocks`. I move them into `blockX` and `blockY`, which keep the same arithmetic and the same integer results, so the scene does not change. The loop count becomes `kBlocks`, because the later check must visit the same four blocks.

To turn a world position into a cell I use `engine::View`, whose defaults are a camera at the origin with a half height of 5 on the 1920 by 1080 reference screen. `cellAt` scales the resulting reference pixel to the 32 by 18 grid. I could have written cell numbers by hand, but they would silently go stale if someone moved a block. Sampling single pixels of the shot would also work, but it would depend on the shot having the expected size, which is only an `EXPECT_EQ` here. The cells are already averaged, and their number does not depend on the picture's size.

For `Block0`, `worldToScreen` gives (312, 324), which falls in column 5 and row 5, so cell 165. The mirrored position (-6, -2) gives row 12 and cell 389. In a correct shot, cell 165 shows the block and cell 389 shows the background. In the upside-down case, cell 165 is plain background, its distance to `kBackground` is 0, and the requirement of at least 16 fails. Cell 389 holds the block, so the requirement to be below 16 there should fail as well. The mirrored spots are safe to test because neighbouring blocks alternate between y = 2 and y = -2 and stand 4 units apart in x, so the nearest block centre is 4 units away. The block sprite is probably only about 2 units wide, which also means that the whole cell at its centre is covered.

I also compare the four corner cells with the background. This states the promise about the bars directly instead of through the second picture: a bar left at the top or bottom would reach into those cells. The limit is 16 again, so the new checks tolerate the same small differences as the existing comparison. I do not check the colour of the blocks themselves. The test only needs them to be distinct from the background, and tying it to the fill that the SVG helper picks would add a dependency for no gain.

There is a smaller flaw in the same comparison. `drawn.height()` is asserted to be 720, but the width is never asserted, while 32 columns of 40 pixels read up to x = 1279. If the reference were 1000 pixels wide, the loop would ask for pixels beyond its right edge, and the means would say nothing useful. An `ASSERT_EQ` on 1280 ends the test with a clear message before that happens.

The grid size now matters in four places: the downscaling, the comparison loops, `cellAt` and the corner cells. I therefore name it as `kColumns` and `kRows`, so that the computed index always refers to the grid that was actually made. The comparison against `drawn` and the colour count keep their limits, since they still cover the cells that the scene-based checks do not visit. What the test should now pin down is both that the shot matches the game area and that the game area matches the scene.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "platform/core/camera.h"
 #include "tests/render/display.h"
 #include "tests/support/scene_folder.h"
 
@@ -13,6 +14,22 @@
 using nlohmann::json;
 using render_test::Child;
 using render_test::Picture;
+
+constexpr int kBlocks = 4;
+constexpr int kColumns = 32, kRows = 18;           // the cells a picture is averaged into
+const Picture::Rgb kBackground{0x20, 0x40, 0x60};  // the scene's "#204060"
+
+// Where block i stands, in world units: in the upper and lower half by turns.
+int blockX(int i) { return -6 + 4 * i; }
+int blockY(int i) { return i % 2 == 0 ? 2 : -2; }
+
+// The index of the cell that shows a world point under the default camera.
+int cellAt(int x, int y) {
+  engine::Vec2 px = engine::View{}.worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+  int cx = static_cast<int>(px.x * kColumns / engine::kScreenWidth);
+  int cy = static_cast<int>(px.y * kRows / engine::kScreenHeight);
+  return cy * kColumns + cx;
+}
 
 TEST(WindowShot, AnLPressTakesTheGameAreaWithoutItsBars) {
   render_test::Xvfb xvfb;
@@ -26,9 +43,9 @@
   // Blocks of colour at known places; shots at resolution 1 are the game area's own size.
   work.writeSvg("art/block.svg", 216, 216);
   json blocks = json::array();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kBlocks; ++i)
     blocks.push_back({{"name", "Block" + std::to_string(i)},
-                      {"position", {-6 + 4 * i, i % 2 == 0 ? 2 : -2}},
+                      {"position", {blockX(i), blockY(i)}},
                       {"components", {{{"type", "SpriteRenderer"}, {"sprite", "art/block.svg"}}}}});
   work.addScene(
       "Blocks",
@@ -61,12 +78,13 @@
   ASSERT_TRUE(drawn.ok());
   EXPECT_EQ(shot.width(), 1280);  // resolution 1 times the game area, not the window
   EXPECT_EQ(shot.height(), 720);
+  ASSERT_EQ(drawn.width(), 1280);
   ASSERT_EQ(drawn.height(), 720);
   // The shot is the game area, bars left out.
-  auto cells = shot.downscaled(32, 18);
+  auto cells = shot.downscaled(kColumns, kRows);
   int worst = 0;
-  for (int cy = 0; cy < 18; ++cy)
-    for (int cx = 0; cx < 32; ++cx) {
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kColumns; ++cx) {
       Picture::Rgb sum;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -76,9 +94,20 @@
           sum.b += c.b;
         }
       Picture::Rgb mean{sum.r / 1600, sum.g / 1600, sum.b / 1600};
-      worst = std::max(worst, render_test::distance(cells[cy * 32 + cx], mean));
+      worst = std::max(worst, render_test::distance(cells[cy * kColumns + cx], mean));
     }
   EXPECT_LT(worst, 16) << "the shot is not the game area";
+  // The game drew both pictures, so a fault they share passes above: hold the
+  // shot against the scene too. Opposite each block there is only background.
+  for (int i = 0; i < kBlocks; ++i) {
+    Picture::Rgb block = cells[cellAt(blockX(i), blockY(i))];
+    Picture::Rgb opposite = cells[cellAt(blockX(i), -blockY(i))];
+    EXPECT_GE(render_test::distance(block, kBackground), 16) << "Block" << i << " is not in its place";
+    EXPECT_LT(render_test::distance(opposite, kBackground), 16) << "no background opposite Block" << i;
+  }
+  for (int corner : {0, kColumns - 1, (kRows - 1) * kColumns, kRows * kColumns - 1})
+    EXPECT_LT(render_test::distance(cells[corner], kBackground), 16)
+        << "no background in corner cell " << corner;
   EXPECT_GT(shot.colours(64), 1);
 }
 
